The pacing half of the modem benchmark prints only count, minimum, median, maximum and worst deviation for each timer. Two runs with quite different delays can give the same row, and nobody can tell whether one tick was late or many were, or when in the game it happened.

Please add a `--samples FILE` option that also saves the individual pacing delays as plain text that a spreadsheet or script can read. The printed tables should stay as they are. A file that cannot be opened should stop the run before the game starts, a failed write should show in the exit status, and combining the option with `--poll-only` should be refused.

`PrintPacing` takes the delays that the probe has collected for each timer and passes them through `FiguresOf`, once for the delays from the trigger and once for the delays from the timer. What reaches the terminal is a row of summary figures. The samples themselves are still in the probe at that point, but `main` returns without giving them to anyone, so the detail of a run that may take a minute or two is lost.

The summary hides differences that matter for pacing. Take a timer set to 700 ms with five delays of 700, 700, 700, 770 and 700 ms, and another run with 700, 770, 700, 770 and 700 ms. Both give count 5, minimum 700.0, median 700.0, maximum 770.0 and a worst deviation of 10.0%, so the two rows are identical. In the first run one tick was late, perhaps because of a single long event. In the second, two out of five were late, which suggests something systematic. With the samples saved, the second run shows 770.000 at samples 2 and 4, and the first only at sample 4.

I could add more figures to the tables instead, such as percentiles or a histogram. That would change output which people may already compare between runs, and it would still be a fixed choice of summary. The row layout also comes from a header shared by the tools, and I do not want to alter it for this. Writing the raw values to a separate file leaves the tables alone and lets the reader choose the analysis.

The file gets one line per delay: the timer's name, its intended value, whether the delay runs from the trigger or from the timer, the sample number counted from 1, and the delay in milliseconds with three decimals. `FiguresOf` receives its vector by value and sorts that copy, so the probe's vectors keep the order in which they were filled, which is presumably the order of the ticks. The sample number therefore tells roughly when in the game a late tick came, although numbers of different timers cannot be matched with each other.

I separate the columns with tabs rather than commas. On Unix, `QApplication` takes the locale from the environment, and `fprintf` then follows its decimal separator. Under a German locale a delay of 770 ms comes out as `770,000`, which would split into two fields in a comma-separated file. With tabs the columns stay intact whatever the locale, and a spreadsheet running under the same locale reads the number correctly.

The file should be opened before the application object is created and the game is played. By default the game runs for 40 clicks, or until 120 seconds have passed, and it would be annoying to learn only afterwards that the directory does not exist. If `fopen` fails, `perror` names the path and the reason, and the program returns 1. The price is that an existing file of that name is emptied at the start, so a run that is interrupted leaves no samples in it. For a benchmark's output file I find that acceptable.

Writing happens after `PrintPacing`, so a full disk cannot cost the user the tables. `fprintf` buffers, so an error may only appear when the buffer is flushed. For that reason I check both `ferror` and the result of `fclose`. A failure prints a message to stderr and makes the exit status 1, but the poll measurement still runs, because it does not depend on the samples file and its figures are still valid.

`--samples` together with `--poll-only` makes no sense, because then no game is played and there is nothing to save. Silently ignoring the option would leave the user looking for a file that was never made. The check stands after the argument loop, so it holds for either order of the two options, and it returns 2 like the existing usage error. `--samples` as the last argument, without a file name, falls through to the usage message in the same way as `--moves` without a number.

Today `--samples delays.txt` is an unknown argument: the usage line is printed and the program returns 2. Afterwards the same command plays the game, prints the tables, fills `delays.txt` and goes on to the poll part. A timer that never ticked contributes no lines, while its table row shows count 0 and dashes. The column header is always written, so even a run that did not connect leaves a file that can be parsed.

This tool prints figures and is not a test, so I would check it by hand. The number of lines for a timer and a starting point should equal the count in the matching table row, and the smallest and largest values should round to the printed minimum and maximum. An unwritable path should end the program at once with status 1, and a run without `--samples` should create no file and still return 0.

@@ -11,7 +11,10 @@
 // 2. One poll with 1 KB and with 1 MB arrived on the port (text without a frame,
 //    and frames back to back), and the receive events that moved it in.
 //
-// Usage: modem_benchmark [--moves N] [--seconds S] [--pacing-only | --poll-only]
+// Usage: modem_benchmark [--moves N] [--seconds S] [--samples FILE]
+//                        [--pacing-only | --poll-only]
+// --samples also writes the single delays behind the pacing tables to FILE, one
+// per line with the columns separated by tabs.
 #include "delay_figures.h"
 #include "pacing_game.h"
 #include "pacing_probe.h"
@@ -61,6 +64,28 @@
         PrintDelayRow(t.name, t.intendedMs, FiguresOf(probe.delays(t.id).fromTimer, t.intendedMs));
 }
 
+void WriteSampleRows(std::FILE* file, const PacingTimer& timer, const char* from, const std::vector<double>& delays)
+{
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        std::fprintf(file, "%s\t%d\t%s\t%zu\t%.3f\n", timer.name, timer.intendedMs, from, i + 1, delays[i]);
+}
+
+// Writes the delays behind both pacing tables and closes the file; false if not
+// all of it could be written. Tabs separate the columns because the decimal
+// separator follows the user's locale and may be a comma.
+bool WriteSamples(std::FILE* file, PacingProbe& probe)
+{
+    std::fprintf(file, "timer\tset ms\tfrom\tsample\tdelay ms\n");
+    for (const PacingTimer& t : PacingTimers()) {
+        const PacingProbe::Delays& delays = probe.delays(t.id);
+        WriteSampleRows(file, t, "trigger", delays.fromTrigger);
+        WriteSampleRows(file, t, "timer", delays.fromTimer);
+    }
+    // Buffered lines may fail only when the file is closed.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +94,40 @@
     PacingGameOptions game;
     PollCostOptions poll;
     bool pacing = true, polling = true;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--moves") && more)
             game.moves = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && more)
             game.limitSeconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && more)
+            samplesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--pacing-only"))
             polling = false;
         else if (!std::strcmp(argv[i], "--poll-only"))
             pacing = false;
         else {
-            std::fprintf(stderr, "usage: %s [--moves N] [--seconds S] [--pacing-only | --poll-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--moves N] [--seconds S] [--samples FILE] [--pacing-only | --poll-only]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (samplesPath && !pacing) {
+        std::fprintf(stderr, "%s: --samples needs the modem game, which --poll-only leaves out\n", argv[0]);
+        return 2;
+    }
+    // Opened before the game, so that a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
+    int status = 0;
     ProbedApplication app(argc, argv);
     if (pacing) {
         PacingProbe probe;
@@ -91,7 +135,11 @@
         const PacingGameResult result = PlayPacingGame(app, probe, game);
         app.probe = nullptr;
         PrintPacing(probe, result);
+        if (samples && !WriteSamples(samples, probe)) {
+            std::fprintf(stderr, "%s: could not write all samples to %s\n", argv[0], samplesPath);
+            status = 1;
+        }
     }
     if (polling) RunPollCost(poll);
-    return 0;
+    return status;
 }
